The settings dialog tests that start from a stored value prepare WindowsProp.ini in two separate steps, so the file can be rewritten twice before the dialog is even built. Preparing such a round should cost one rewrite of the file, because these tests repeat the setup for each stored value. The threshold test should also confirm that the prepared value is really in the file, alone in its section.

SetupStage erases the setup section in its constructor. The colour and threshold tests then write their starting value with a separate WriteString or WriteInteger call. TIniFile sends each write to disk at once, through a temporary file and a rename, so a seeded round can replace the whole file twice before TSetup exists. The colour loop runs this for two stored forms and the threshold loop for three numbers, so this setup runs five times across these two tests.

TIniFile already has what is needed: writes between BeginUpdate and EndUpdate stay in memory and reach the file once at the last EndUpdate. I let the SetupStage constructor take an optional key and value and put the erase and the seed in one such bracket. A plain `SetupStage s;` still compiles, passes a null key and gets an empty section as before. I considered holding the batch open for a whole round, which would save more, but then the keys written by OK would also stay in memory and the tests would no longer exercise a real save. The bracket therefore closes inside the constructor, before any dialog is created.

Take the stored threshold 3. Today the constructor erases the section, which can rewrite the file, and WriteInteger then rewrites it again with "3". With the new constructor, both changes happen in memory and EndUpdate writes the file once, with the same "3" in it. The colour "-16777201" goes the same way and is passed through as the same text. The seed is always written as a string, so the threshold test converts its number with std::to_string, which gives the plain decimal form that ReadInteger accepts.

Batching brings one risk of its own: reads through the shared ini object see pending writes, so they would look right even if the bracket were never closed. The threshold test therefore opens a second TIniFile on the same file name and expects to read the stored number there, before the dialog is built. It also expects KeyCount to be 1, which shows that the erase ran before the seed and that nothing else is left in the section. For the stored value 10, for example, the second object has to read 10, and the default of 0 would expose a seed that never left memory. This extra check only reads, so it does not bring back the saved write.

If the file cannot be written, EndUpdate raises EFCreateError just as a single write does, so the test still fails during setup. The comment on SetupStage promises an empty section and says that KeyCount counts only what the dialog wrote. That does not hold for a seeded stage, so I reword it to cover both cases. The gain is modest, at most one file replacement per seeded round, and I have not measured it. The remaining checks in both loops stay as they are.

@@ -48,12 +48,19 @@
   int Priority = 10;
 };
 
-// Gives each test an empty setup section in the shared WindowsProp.ini and installs the double as
-// the sound seam, then undoes both on destruction. KeyCount therefore sees only what the dialog
-// under test wrote, and no keys carry over into the next test.
+// Gives each test an empty setup section in the shared WindowsProp.ini, or one holding just the
+// entry passed in, and installs the double as the sound seam, then undoes both on destruction.
+// KeyCount therefore sees only that entry and what the dialog under test wrote, and no keys carry
+// over into the next test.
 struct SetupStage {
-  SetupStage() {
+  // Each ini write outside a batch replaces the whole file, so the erase and the entry share one
+  // batch. It ends here, before any dialog exists, so the dialog's own writes still reach the file.
+  explicit SetupStage(const char *key = nullptr, const std::string &value = {}) {
+    Ini()->BeginUpdate();
     Ini()->EraseSection(SetupSection);
+    if (key)
+      Ini()->WriteString(SetupSection, key, value);
+    Ini()->EndUpdate();
     SetMainFormSound(&Player);
   }
   ~SetupStage() {
@@ -114,8 +121,7 @@
 // gets a fresh stage, so the second form is not read over the first round's write.
 TEST(SetupDialog, SystemColoursReadInBothForms) {
   for (const char *stored : {"-2147483633", "-16777201"}) {
-    SetupStage s;
-    SetupStage::Ini()->WriteString(SetupSection, "Цвет графика", stored);
+    SetupStage s("Цвет графика", stored);
     TSetup d;
     EXPECT_EQ(d.PanelBackColor(), clBtnFace) << stored;
     d.show();
@@ -144,8 +150,12 @@
 // same number back and hands it to the seam as the priority.
 TEST(SetupDialog, TheThresholdShowsInverted) {
   for (int stored : {3, 10, 1}) {
-    SetupStage s;
-    SetupStage::Ini()->WriteInteger(SetupSection, "Порог звуковых сообщений", stored);
+    SetupStage s("Порог звуковых сообщений", std::to_string(stored));
+    // The shared object would also show writes still held in a batch; a second one reads the file
+    // alone, so this proves that the stage's entry is on disk.
+    TIniFile onDisk(SetupStage::Ini()->FileName());
+    EXPECT_EQ(onDisk.ReadInteger(SetupSection, "Порог звуковых сообщений", 0), stored);
+    EXPECT_EQ(SetupStage::KeyCount(), 1);
     TSetup d;
     EXPECT_EQ(d.ScadaMediaTrackBar->value(), 10 - stored);
     d.show();
